When someone sets an access code at a terminal with `--set-access-code`, the typed characters are hidden and the code is stored after a single entry. A slip of the finger therefore becomes the stored code, and nobody finds out until the code they meant is rejected at the screen. Ask for the code a second time when it is typed at a terminal. If the two entries differ, say so, store nothing and exit with the code already used for a refused code. Codes that arrive through a pipe must still need one line and no confirmation.

Today `provision` hands the code to `setSetting` as soon as it has passed validation. The check after that, `storedCode(key) != code.toUtf8()`, compares the store with the text that was just typed. It catches a store that cannot be written, but it cannot catch a typing mistake, because the mistake is on both sides of the comparison. The person at the terminal probably cannot see the mistake either, since the first entry is most likely read with the echo off, which is what `NoEcho` exists for.

Take someone who means 4711 and types 4771 as the unlock code. Both are four digits, so validation has nothing to object to. With the present lines, 4771 is written and reads back as 4771, so the read-back check is satisfied and 4711 does not work later. With the new lines, a prompt "Repeat the code: " follows. Typing 4711 there makes the comparison false, `provision` prints "Unlock code not stored: the two entries differ." and returns 1 before `setSetting` is reached. If 4711 is typed both times, the flow goes on to the write as it does now.

Showing the code on the screen so that it can be checked by eye would defeat the hidden input. Storing first and confirming afterwards would mean putting the old value back on a mismatch. Asking again before the write is simpler, because a mismatch then leaves the stored code untouched. I place the question after validation, so an entry that is going to be refused anyway does not have to be typed twice.

The second entry goes into a helper in the anonymous namespace, `confirmedOnTerminal`, with its own `NoEcho`. The alternative is to read both lines under the `NoEcho` that probably guards the first entry, but that would mix the repeat into the first read and need a flag carried out to the later message. The price of a separate object is that the echo is briefly restored between the two entries, which only spans the validation. The helper's `NoEcho` is destroyed when the helper returns, so the echo is back before the message about differing entries.

The condition for asking needs care. `NoEcho` looks at the process's standard input, while `provision` reads from whatever `QTextStream` it is given. A test that passes a stream over a string, started from a developer's terminal, would have an active `NoEcho` and yet no second line to read, so a valid code would suddenly be refused. The helper therefore first checks that the stream's device is a `QFileDevice` whose `handle()` is `STDIN_FILENO`. `main.cpp` passes its own `in`, which is probably a stream on standard input, but that still has to be checked, because any other device would skip the question.

With the line "1234" piped in, the device may well be standard input, but `NoEcho` is not active, so the helper returns true without reading or printing anything. The same happens when the terminal refuses to switch the echo off, so that case keeps its single entry. If the input ends at the repeat prompt, `readLine` gives an empty text, which differs from the validated code, and nothing is stored. A carriage return at the end of the repeated line is removed before the comparison, because the first entry is probably cleaned in the same way and the two would otherwise never match.

The exit code stays within the existing meaning, since 1 already stands for a refused code or a failed store. The overview comment at the top lists the steps of storing a code, so it has to mention the second entry. The comment in `AccessCodes.h` says that `provision` reads one line, which remains true for piped input but no longer for a terminal, and that wording should follow separately.

A test should pin down that a string stream holding one valid line still gives 0 and that no repeat prompt appears in `err`, also when the test itself runs from a terminal. The interactive path needs a pseudo-terminal as standard input: equal entries give 0, while different entries give 1 and leave a previously stored code in place.

@@ -3,8 +3,8 @@
  * terminal or a pipe. A check tests the refusal time under the mutex, reads and compares the
  * stored code with the mutex released, then takes the mutex again to record the result. The
  * failure count and the end of the refusal time are shared by both keys, while the last failed
- * entry is kept per key. Storing a code goes from name to key, input, validation, write and
- * read-back, and touches none of the counting state.
+ * entry is kept per key. Storing a code goes from name to key, input, validation, a second entry
+ * when typed at a terminal, write and read-back, and touches none of the counting state.
  */
 #include "AccessCodes.h"
 
@@ -13,6 +13,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -65,6 +66,29 @@
     termios m_saved {};
     bool m_active = false;
 };
+
+// Asks for the code a second time when it is typed unseen at a terminal. True when both entries are
+// equal, and also when there is nobody to ask: piped input carries the code once.
+bool confirmedOnTerminal(const QString& code, QTextStream& in, QTextStream& err)
+{
+    // NoEcho looks at standard input whatever `in` reads from. A stream over a string or a buffer
+    // has no second line to give, even when the program was started from a terminal.
+    const auto* file = qobject_cast<const QFileDevice*>(in.device());
+    if (!file || file->handle() != STDIN_FILENO)
+        return true;
+    NoEcho noEcho;
+    if (!noEcho.active())
+        return true;
+    err << "Repeat the code: ";
+    err.flush();
+    // The end of the input gives an empty text, which differs from every valid code.
+    QString repeated = in.readLine();
+    if (repeated.endsWith(QLatin1Char('\r')))
+        repeated.chop(1);
+    err << "\n";
+    err.flush();
+    return repeated == code;
+}
 } // namespace
 
 bool AccessCodes::checkSecret(const QString& key, const QString& entered)
@@ -245,6 +269,13 @@
         err.flush();
         return 1;
     }
+    // Asked before the write, so a mistyped code leaves the stored one as it was.
+    if (!confirmedOnTerminal(code, in, err)) {
+        err << (key == QLatin1String(UnlockPinKey) ? "Unlock code not stored: the two entries differ.\n"
+                                                   : "Settings access code not stored: the two entries differ.\n");
+        err.flush();
+        return 1;
+    }
     Helper::getInstance()->setSetting(key, code, true);
     // The store refuses to keep a secret in clear when there is no settings key: check that the
     // code reads back before saying it was stored.
